Let the museum grid's production services be released independently. Today a task that still holds any one of the client, the downloader or the screenshot cache keeps all of them alive. A download goes on after the grid's model is gone, so it also holds the screenshot images in memory and both caches until it finishes. Once nothing uses a service any more, it should be freed with what only it needs. The network transport must still be shared by the three and must outlive each of them. Folders, limits, the User-Agent and the services' behaviour stay the same.

MuseumServiceBundle holds the transport, the result cache, the client, the screenshot cache and the downloader as members of one object. standardServices makes one such bundle with make_shared and returns three aliasing pointers into it. Each pointer looks like a handle on one service, but its control block belongs to the whole bundle. The comment there says as much: the bundle lives until the last of the three services is released.

That is safe, because nobody can hold a client whose transport is gone. It is also coarse, because holding any service means holding all of them. The services are not held for equally long. The model's download tasks hold the downloader strongly and are never cancelled, so a download finishes even when the model is gone. The downloader allows five minutes for a whole download. For that time the bundle also keeps the screenshot cache, with up to screenshotsMaxMemoryEntries images in memory, and the result cache, each with its own serial executor. Nothing can ask either of them for anything by then.

The counts make this concrete. When standardServices returns, its local bundle pointer is gone and the use count is 3, one for each service. Suppose the model goes away while one download runs, and the client and screenshots pointers are dropped with it. The count falls to 1, not 0, so no destructor runs, and the result cache, the client and the screenshot cache all stay until the download task ends.

The dependencies do not require this. The client needs the transport and the result cache. The screenshot cache needs the transport, and so does the downloader. No service is built over another service. The only object all three have in common is the transport, so that is the only one whose ownership has to be shared between them.

I therefore make the transport a shared_ptr and give each service a bundle of its own. MuseumClientBundle holds the transport pointer, the result cache and the client. MuseumScreenshotsBundle holds the transport pointer and the screenshot cache, and MuseumDownloaderBundle holds the transport pointer and the downloader. standardServices builds the transport once, passes it to the three bundles, and aliases each returned pointer to the service inside its own bundle.

With the same example, each bundle has a count of 1 after the return, and the transport has a count of 3, one per bundle. Dropping the client frees the client and the result cache and takes the transport to 2. Dropping the screenshots frees that cache and its images and takes the transport to 1. The running download keeps the downloader and the transport, which is what it needs. When the task ends, the downloader goes first and the transport after it.

The order inside each bundle still matters, because the services take the transport by reference. Members are constructed in declaration order and destroyed in reverse, so transport is declared first in every bundle. The initialiser then dereferences the member and not the constructor parameter, which has already been moved from. I name that parameter shared so that the two cannot be confused. The comment about field order has to move from the single bundle to the group, since the rule now applies to three structs.

Making the services own their transport directly would be tidier in one sense, but their constructors take a MuseumTransport reference, and changing that would reach into another package and everything that builds them there. A shared_ptr whose deleter captures the transport would also work. It needs a bare new for each service, though, and hides the lifetime rule in a lambda. Small structs with aliasing pointers keep the technique this code already uses. A template over the service type would save a few lines, but the transport is the second argument of the screenshot cache and the first of the other two, so the template would need a builder callback to hide a very small repetition.

One transport per service would separate the lifetimes as well, but it would change network behaviour, because there would be three network managers, each with its own connections. I keep exactly one transport, built on the same clock and sleeper. The arguments taken from the wiring are also the same: folders, time to live as a double, entry and byte limits, User-Agent and download cap.

Releasing all three together remains sound. Previously the downloader went first, then the screenshot cache, the client, the result cache and the transport. Now the order among the services follows the order in which their pointers are dropped, which is harmless because none refers to another, and the transport still goes last. A screenshot fetch that is still running when its cache goes is not a new situation either, since the cache is already destroyed that way when no download is active. The transport then lives at least as long as before relative to that cache.

For callers, standardServices keeps its signature, and Services keeps its three pointers and their types. The one visible difference is that the pointers no longer share a control block, so code comparing their ownership would see three owners. The factory and the model only use them as services. The adapter's header describes one shared bundle that owns everything. Its guarantee, that none outlives what it uses, still holds, but that wording should be brought up to date separately.

A test can pin this without the network. It builds standardServices from a wiring that points at a temporary folder, takes a weak_ptr to the client and another to the screenshots, and resets those two pointers while it keeps the downloader. Both weak pointers must be expired and the downloader must still be set. Today neither would expire. The same check with a different service kept covers the other directions. That the transport outlives the last service is best checked by resetting the pointers in several orders under an address sanitizer.

@@ -2,10 +2,10 @@
  * Builds the museum grid's model and the real museum services under it. standardFactory returns a
  * closure that takes the player model's actions, derives the wiring from the cache folder's parent
  * and the application version, builds the services and wraps the model in this adapter. The
- * closure keeps clock and sleeper by reference, so both must outlive it. standardServices puts the
- * transport, caches, client and downloader into one shared bundle and hands out aliasing pointers
- * into it. The model's index lookup opens the skin library's store and reads it through
- * SkinIndexStoreReader.
+ * closure keeps clock and sleeper by reference, so both must outlive it. standardServices builds
+ * one transport, gives each of the three services a bundle of its own that shares it, and hands
+ * out an aliasing pointer into each bundle. The model's index lookup opens the skin library's
+ * store and reads it through SkinIndexStoreReader.
  */
 #include "Adapters/MuseumBrowserAdapter.h"
 
@@ -20,33 +20,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Tavlen {
 
 namespace {
 
-// Every object of the real museum, in the order they are built; members go in reverse, the
-// transport they all use last.
-struct MuseumServiceBundle {
-    // Fields are constructed in declaration order, so transport and resultCache exist before
-    // client, screenshots and downloader are built over them; reordering the fields would build
-    // those over an unbuilt transport. The cache's time to live is passed as the duration's raw
-    // count, converted to double.
-    MuseumServiceBundle(const MuseumWiring& wiring, Support::Clock& clock, Support::Sleeper& sleeper)
-        : transport(clock, sleeper),
+// The one transport of the real museum, shared by the bundles below.
+using SharedMuseumTransport = std::shared_ptr<SkinMuseum::URLSessionMuseumTransport>;
+
+// Each service is owned with what it uses and nothing else, so a service that a running task
+// still holds keeps no other service alive. In every bundle the fields are constructed in
+// declaration order and destroyed in reverse: the transport must stay first, so that it exists
+// before the service built over it and goes after it.
+
+// The client and its result cache.
+struct MuseumClientBundle {
+    // The cache's time to live is passed as the duration's raw count, converted to double.
+    MuseumClientBundle(const MuseumWiring& wiring, SharedMuseumTransport shared, Support::Sleeper& sleeper)
+        : transport(std::move(shared)),
           resultCache(std::make_shared<SkinMuseum::MuseumResultCache>(
               wiring.resultsFolder, static_cast<double>(wiring.resultsTimeToLive.count()), wiring.resultsMaxEntries,
               wiring.resultsMaxBytes)),
-          client(transport, wiring.userAgent, SkinMuseum::MuseumClient::defaultEndpoint(), resultCache, sleeper),
-          screenshots(wiring.screenshotsFolder, transport, wiring.userAgent, wiring.screenshotsMaxDiskBytes,
-                      wiring.screenshotsMaxMemoryEntries, wiring.screenshotsMaxConcurrentFetches),
-          downloader(transport, wiring.downloadMaxBytes, wiring.userAgent)
+          client(*transport, wiring.userAgent, SkinMuseum::MuseumClient::defaultEndpoint(), resultCache, sleeper)
     {
     }
 
-    SkinMuseum::URLSessionMuseumTransport transport;
+    SharedMuseumTransport transport;
     std::shared_ptr<SkinMuseum::MuseumResultCache> resultCache;
     SkinMuseum::MuseumClient client;
+};
+
+// The screenshot cache, with the images it keeps in memory.
+struct MuseumScreenshotsBundle {
+    MuseumScreenshotsBundle(const MuseumWiring& wiring, SharedMuseumTransport shared)
+        : transport(std::move(shared)),
+          screenshots(wiring.screenshotsFolder, *transport, wiring.userAgent, wiring.screenshotsMaxDiskBytes,
+                      wiring.screenshotsMaxMemoryEntries, wiring.screenshotsMaxConcurrentFetches)
+    {
+    }
+
+    SharedMuseumTransport transport;
     SkinMuseum::MuseumScreenshotCache screenshots;
+};
+
+// The downloader, which a running download may hold after the model is gone.
+struct MuseumDownloaderBundle {
+    MuseumDownloaderBundle(const MuseumWiring& wiring, SharedMuseumTransport shared)
+        : transport(std::move(shared)),
+          downloader(*transport, wiring.downloadMaxBytes, wiring.userAgent)
+    {
+    }
+
+    SharedMuseumTransport transport;
     SkinMuseum::MuseumDownloader downloader;
 };
 
@@ -80,13 +106,17 @@
                                                                       Support::Clock& clock,
                                                                       Support::Sleeper& sleeper)
 {
-    // The aliasing constructors below share the bundle's ownership while each points at one
-    // member, so the bundle lives until the last of the three services is released.
-    const auto bundle = std::make_shared<MuseumServiceBundle>(wiring, clock, sleeper);
+    // Each aliasing constructor below shares the ownership of one bundle while it points at the
+    // service inside, so a bundle goes when its own service is released, and the transport when
+    // the last of the three bundles goes.
+    const auto transport = std::make_shared<SkinMuseum::URLSessionMuseumTransport>(clock, sleeper);
+    const auto paging = std::make_shared<MuseumClientBundle>(wiring, transport, sleeper);
+    const auto providing = std::make_shared<MuseumScreenshotsBundle>(wiring, transport);
+    const auto downloading = std::make_shared<MuseumDownloaderBundle>(wiring, transport);
     return Services{
-        std::shared_ptr<SkinMuseum::MuseumPaging>(bundle, &bundle->client),
-        std::shared_ptr<SkinMuseum::MuseumDownloading>(bundle, &bundle->downloader),
-        std::shared_ptr<SkinMuseum::MuseumScreenshotProviding>(bundle, &bundle->screenshots),
+        std::shared_ptr<SkinMuseum::MuseumPaging>(paging, &paging->client),
+        std::shared_ptr<SkinMuseum::MuseumDownloading>(downloading, &downloading->downloader),
+        std::shared_ptr<SkinMuseum::MuseumScreenshotProviding>(providing, &providing->screenshots),
     };
 }
 
